The two tests of setting 79 are harder to read than what they check. Each loops over the setting as a C string and then compares that string to learn whether the lists should appear, one against "1" and the other against "0". The first test also walks all pages twice with almost the same nested index loops, once for the goods and once for the visits. Please make both tests state plainly whether the setting is on, and state the page walk once. Every existing check has to stay with the same expected values, so that the tests protect just as much.

Both tests of setting 79 build the same act twice, once with the setting at "0" and once at "1". What the loops really vary is a yes or no: whether the extra lists are printed. The loop variable, however, is a `const char*`, so each test has to turn it back into that answer, and it does so by wrapping it in `QLatin1String` and comparing. The comparison is correct, but it is detour code that a reader must decode before reaching the assertions.

The two tests also decode it in opposite directions. The first computes `shown` by comparing with "1", while the second branches on equality with "0". I want the loop variable to be the boolean itself and the text to be made from it in one place, the `SetPar` call. The values passed to `SetPar` remain "0" and then "1", in that order, because the list becomes `{false, true}`. The order is worth keeping, since the off case runs first and shows that the material in the database alone does not bring the lists.

The second awkwardness is in how the first test reads table rows. For `quantities` it goes through the pages, then through the indexes up to `UBound(u"lbData2")`, checks `exists`, tests the caption of `lbData2`, and joins the neighbouring captions by hand with `u':'`. For `visits` it does all of this again with another test of the caption, other columns and `u'|'`. Only three things differ: which rows are wanted, which columns are read, and the separator. Those differences are the interesting part, and they are buried in the index handling.

I will therefore put the walk into one member of the fixture, `rowsWhere`, which takes exactly those three things. It belongs in this fixture class and not in a shared one, because it assumes that `lbData2` is the column that identifies a row, and I only know that to hold for the tables these tests read. The inherited `rowTexts` is no substitute: it gives one column over all pages, so it loses the index that ties a name to its number, unit and quantity. Zipping several `rowTexts` lists would go wrong as soon as one column has a caption where another has none.

The goods row shows that the result is unchanged. For the first work, a row whose `lbData2` reads "Тонер" has "1" in `lbData1`, "г" in `lbData6` and "60" in `lbData7`. The present loop concatenates these into "1:г:60". Under the new code the predicate accepts "Тонер", the three captions are collected in the order of the columns named in the call, and joining them with a colon gives "1:г:60" again. A row whose `lbData2` holds neither "Тонер" nor "Чип" is passed over in both versions.

The visits have one case that deserves care: a card without a forecast date prints an empty `lbData3`. The present concatenation leaves two bars next to each other there. `QStringList::join` does the same, because it keeps empty elements and puts a separator between every pair of neighbours. If the helper skipped empty cells, that expectation would fail, so it must collect every named column, whether the caption is blank or not.

There is one small difference in the filtering. The loop for the goods tests a trimmed caption, while the loop for the visits looks for a comma in the untrimmed one. The helper always hands the trimmed caption to the predicate. Trimming removes only white space at the ends, so it can neither add nor remove a comma, and the same visit rows are selected. The `exists` check has to come before the caption is read, as it does now, because reading a missing array element raises a runtime error. The comment about gaps in the index moves to the helper together with that check.

The test for goods currently exists in two spellings: two comparisons when `goods` is collected, and a `contains` on a temporary list inside the row loop. One lambda, `isGoods`, can serve both places. I am keeping the separate `goods` expectation, although `quantities` covers nearly the same rows, because it checks the names and their order, which the joined texts do not contain. For the visits a similar lambda, `isVisit`, gives a name to the comma rule that the comment explains.

The trace message also needs a thought. `SCOPED_TRACE(setting)` prints a bare "0" or "1" on a failure, which says little. With a boolean loop variable I have to choose a text anyway, so I will print "setting 79 = 0" or "setting 79 = 1". It appears only beside a failing assertion and affects no check.

No new case is needed, since the existing expectations already pin down what could go wrong here. The three texts in `quantities` fix the column order and the separator, and the two in `visits` fix the empty cell. The `shown` comparisons and the negative check for "Работы" fix the meaning of the boolean in both tests. If I swapped the two values of the setting by mistake, both tests would fail. Nothing outside the tests changes, and no header is required beyond those already in use.

@@ -33,6 +33,23 @@
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT) VALUES (82, 71, 502)"});
   }
   void repairs(int count, const QString& serialOld = QStringLiteral("SN-1")) { addRepairs(55, count, serialOld); }
+  // The table rows of every page whose trimmed lbData2 `wanted` accepts, one text each: the trimmed
+  // captions of the named columns at the row's index, joined by the separator. The index may have
+  // gaps, hence exists before a caption is read.
+  template <class Wanted>
+  QStringList rowsWhere(Wanted wanted, std::initializer_list<QStringView> columns, QChar separator) {
+    QStringList found;
+    for (int n = 1; n <= pageCount(); ++n) {
+      print::Page& p = page(n);
+      for (int i = 0; i <= p.UBound(u"lbData2"); ++i) {
+        if (!p.exists(u"lbData2", i) || !wanted(p(u"lbData2", i).Caption().trimmed())) continue;
+        QStringList cells;
+        for (QStringView column : columns) cells << p(column, i).Caption().trimmed();
+        found << cells.join(separator);
+      }
+    }
+    return found;
+  }
 };
 
 // One cartridge must not be merged into one line: its code 000123 stands on both rows with
@@ -147,14 +164,13 @@
   // The same data is built twice. With 0 neither the materials nor the visit dates may appear,
   // which shows that the setting brings them and not the mere presence of write-offs in the
   // database.
-  for (const char* setting : {"0", "1"}) {
-    SCOPED_TRACE(setting);
-    SetPar(79, QString::fromLatin1(setting));
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "setting 79 = 1" : "setting 79 = 0");
+    SetPar(79, shown ? QStringLiteral("1") : QStringLiteral("0"));
     build(48, 6, 55);
     EXPECT_TRUE(dialogs.messages().empty()) << messages().join(u'|').toStdString();
     // The pages are joined because the added tables may run past the first one.
     const QString t = pdfTexts().join(u'\n');
-    const bool shown = QLatin1String(setting) == QLatin1String("1");
     EXPECT_EQ(t.contains(QStringLiteral("Исполнителем были израсходованы следующие материалы:")), shown);
     EXPECT_EQ(t.contains(QStringLiteral("Даты рекомендованного следующего обращения:")), shown);
     if (!shown) continue;
@@ -167,37 +183,24 @@
     const int work3 = first.indexOf(QStringLiteral("000124 Заправка:HP 12A"));
     ASSERT_TRUE(work1 >= 0 && work2 > work1 && work3 > work2) << first.join(u'|').toStdString();
     QStringList goods;
+    const auto isGoods = [](const QString& n) { return n == QStringLiteral("Тонер") || n == QStringLiteral("Чип"); };
     for (const QString& n : names)
-      if (n == QStringLiteral("Тонер") || n == QStringLiteral("Чип")) goods << n;
+      if (isGoods(n)) goods << n;
     // Toner appears twice since goods are summed within one work only: the two write-offs of work
     // 81 become one row, while work 83 keeps its own.
     EXPECT_EQ(goods, (QStringList{"Тонер", "Чип", "Тонер"}));
-    QStringList quantities;
-    for (int n = 1; n <= pageCount(); ++n) {
-      print::Page& p = page(n);
-      // lbData1, lbData2, lbData6 and lbData7 with one index form a row, so the name found in the
-      // second column picks the number, unit and quantity beside it. The index may have gaps,
-      // hence exists before the caption is read. Work 81 gives 40 + 20 = 60 of toner and 1 chip,
-      // work 83 gives 35.
-      for (int i = 0; i <= p.UBound(u"lbData2"); ++i)
-        if (p.exists(u"lbData2", i) && QStringList{"Тонер", "Чип"}.contains(p(u"lbData2", i).Caption().trimmed()))
-          quantities << p(u"lbData1", i).Caption().trimmed() + u':' + p(u"lbData6", i).Caption().trimmed() + u':' +
-                            p(u"lbData7", i).Caption().trimmed();
-    }
+    // lbData1, lbData2, lbData6 and lbData7 with one index form a row, so the name found in the
+    // second column picks the number, unit and quantity beside it. Work 81 gives 40 + 20 = 60 of
+    // toner and 1 chip, work 83 gives 35.
+    const QStringList quantities = rowsWhere(isGoods, {u"lbData1", u"lbData6", u"lbData7"}, u':');
     EXPECT_EQ(quantities, (QStringList{"1:г:60", "2:г:1", "3:г:35"}));
     // The next visit: the forecast and its work, numbered from 1; a card without a
     // forecast date prints an empty date beside the work its card plans (a new card's
     // default, a refill).
-    QStringList visits;
-    for (int n = 1; n <= pageCount(); ++n) {
-      print::Page& p = page(n);
-      // Visit rows are known by the comma between the code and the model, as in 000123,HP 12A; the
-      // rows of works put the model after a colon and the goods here have no comma.
-      for (int i = 0; i <= p.UBound(u"lbData2"); ++i)
-        if (p.exists(u"lbData2", i) && p(u"lbData2", i).Caption().contains(u','))
-          visits << p(u"lbData1", i).Caption().trimmed() + u'|' + p(u"lbData2", i).Caption().trimmed() + u'|' +
-                        p(u"lbData3", i).Caption().trimmed() + u'|' + p(u"lbData6", i).Caption().trimmed();
-    }
+    // Visit rows are known by the comma between the code and the model, as in 000123,HP 12A; the
+    // rows of works put the model after a colon and the goods here have no comma.
+    const auto isVisit = [](const QString& n) { return n.contains(u','); };
+    const QStringList visits = rowsWhere(isVisit, {u"lbData1", u"lbData2", u"lbData3", u"lbData6"}, u'|');
     // The literal #04/07/2025# has the month first, so it prints as 07.04.2025, the seventh of
     // April.
     EXPECT_EQ(visits, (QStringList{"1|000123,HP 12A|07.04.2025|Восстановление", "2|000124,HP 12A||Заправка"}));
@@ -209,13 +212,13 @@
 TEST_F(ActWithRequisitesTest, Setting79ListsTheWorksAndGoodsOfEachRepairThatHasAny) {
   repairs(3);
   addRepairGoods();
-  for (const char* setting : {"0", "1"}) {
-    SCOPED_TRACE(setting);
-    SetPar(79, QString::fromLatin1(setting));
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "setting 79 = 1" : "setting 79 = 0");
+    SetPar(79, shown ? QStringLiteral("1") : QStringLiteral("0"));
     build(48, 6, 55);
     ASSERT_EQ(::ReportCode, 54);
     const QStringList first = rowTexts(u"lbData1");
-    if (QLatin1String(setting) == QLatin1String("0")) {
+    if (!shown) {
       EXPECT_FALSE(first.contains(QStringLiteral("Работы"))) << first.join(u'|').toStdString();
       continue;
     }
